When a ValueWalker reads a std::vector<double> or std::vector<int>, it treats each number like a nested document part: it moves a spot to the element, builds its location and reads through a position. That location is needed only if the element fails, and long arrays of numbers mostly fit. Please let both reads take their numbers straight from the array in memory, and work out an element's location only when that element does not convert. Which elements are kept, which errors are noted and at which locations, and the returned position must stay the same.

Both number-array reads go through read_all, and read_all is written as if an element could be anything. It calls begin_array with any_length, gets back a position one level deeper, calls read_one with that position, and then calls next_element to move on. The general protocol makes sense for elements that may themselves be arrays or objects. Here, however, the only two callers of read_all want a double or an int, which never needs a deeper position.

The cost sits in that stepping. For each element, the walker points a spot at the value and gives it a new Location made of the array's location and the index. The callback then turns the position back into the spot in order to reach the same value again. The Location matters only when fail_number has to say where something is wrong. For a fitting number it is built and then overwritten by the next one.

The array is already in memory as an Array, so read_all can fetch it with content_at and loop over the indices. It passes each element to read_one as a const Value&. If read_one throws, the index is at hand, so the Location can be made at that moment from the array's own location and the index. ValueElements in the headers does much the same when it reports an element, so a Location on the stack is an established pattern in this library. The constructor only stores a pointer to the outer location, and that one lives in the outer spot, which stays put during the loop.

I consider leaving read_all alone and making go_to build its location lazily instead. That would touch every kind of nested read, and the spot's location is probably dereferenced in many places that expect it to be set. It would also need new state in Spot, which is declared in the header. Changing what read_one receives stays inside this file, because the declaration of read_all leaves Read as a template parameter and its signature does not change.

The double case needs only number<double>, which is what read_number calls today for that type. The int case is less direct. It goes through read_signed with the limits of int, and from there to read_integer, which computes the result from number_parts, magnitude_within and integer_of. I could call number<int> instead, but I would then have to check that it refuses the same numbers with the same words. It is safer to move those steps into a helper, integer_between, that takes the Value and the two magnitudes, and to use it from both read_integer and the array read. The array read still asks for a long long and casts it to int, as now.

The limits have to be given as magnitudes. For int, the lower one is 0 minus the unsigned 64-bit conversion of -2147483648, which is 2147483648, and the upper one is 2147483647. Unsigned subtraction avoids negating the least value in a signed type. After that check the cast to int cannot lose anything.

Error handling needs the most care. At present a failed element produces a ConversionError through fail_number, and read_all catches exactly that type and calls note_current. The new loop catches whatever read_one throws and hands it to note_number, which calls fail_number and catches the resulting ConversionError around note_current. Both functions work on the exception under way, so the order of the handlers matters: fail_number must see the exception from the number, and note_current must see the ConversionError. The nested try gives them that. An exception about exhausted memory still passes through, because note_number catches only ConversionError. Without a collector, note_current passes the error on, so the read still ends at the first bad element.

Take the array [1.5, "x", 3] at the root, read into a std::vector<double> with a collector that has room for more errors. Under the present lines the spot moves to indices 0, 1 and 2, a Location is built for each of them, "x" is noted at /1, and target ends as 1.5 and 3. Under the new lines 1.5 and 3 are converted with no Location at all, one is made for index 1, the same error is noted at /1, and target again holds 1.5 and 3.

For ints, [2147483647, 2147483648] is the useful example. The first element equals the upper magnitude and is kept. The second exceeds it by one and is noted at /1, before and after. An empty array gives an empty target in both versions, since the loop does not run. If the value is not an array, content_at throws before target is cleared, just as begin_array does now.

Tests should pin down what must not move: the pointers and messages for bad elements at the start, middle and end of an array, the same inside a nested member, both limits of int, and the first error being thrown when nothing collects errors. The comment at the top of the file also needs a sentence, because it says that conversion errors carry the spot's location, and the elements read by read_all no longer have a spot.

@@ -4,7 +4,8 @@
  * value looked at and its location for errors. begin_array and begin_object enter the spot one
  * level deeper and return its position. next_element and next_member move that spot on, and return
  * the outer position once it is done. Conversion errors carry the spot's location; read_all,
- * read_members and read_or_note note them in the session and go on.
+ * read_members and read_or_note note them in the session and go on. read_all takes numbers straight
+ * from their array: they have no spot, and a location only if they fail.
  */
 #include "reading/value_walker.hpp"
 
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace foundation::json::detail {
+
+namespace {
+
+/// A value as an integer. What is thrown if it is none does not know the location.
+/// @param lowest   the magnitude of the lowest number
+/// @param highest  that of the highest
+template <class Integer>
+Integer integer_between(const Value& value, std::uint64_t lowest, std::uint64_t highest) {
+    const NumberParts parts = number_parts(value);
+    const bool is_float = holds<float>(value);
+    return integer_of<Integer>(parts.negative, magnitude_within(parts, is_float, lowest, highest));
+}
+
+/// Notes why an element is not the number wanted, because of the exception under way.
+void note_number(const Location& location, const Value& element, Session& session) {
+    try {
+        fail_number(location, element);
+    } catch (const ConversionError&) {
+        note_current(session);
+    }
+}
+
+} // namespace
 
 // The root is the spot at depth 0, with an empty location.
 ValueWalker::ValueWalker(const Value& root, const ConvertOptions& options) : session_{options, {}} {
@@ -71,10 +95,7 @@
 Integer ValueWalker::read_integer(const char* at, std::uint64_t lowest, std::uint64_t highest) {
     const Spot& spot = spot_at(at);
     try {
-        const NumberParts parts = number_parts(*spot.value);
-        const bool is_float = holds<float>(*spot.value);
-        return integer_of<Integer>(parts.negative,
-                                   magnitude_within(parts, is_float, lowest, highest));
+        return integer_between<Integer>(*spot.value, lowest, highest);
     } catch (...) {
         fail_number(*spot.location, *spot.value);
     }
@@ -182,36 +203,34 @@
 
 template <class T, class Read>
 const char* ValueWalker::read_all(const char* at, std::vector<T>& target, const Read& read_one) {
-    Behind<std::size_t> next = begin_array(at, any_length);
+    const Spot& outer = spot_at(at);
+    const auto& array = content_at<Array>(*outer.value, *outer.location);
     target.clear();
-    target.reserve(next.number);
-    while (next.number != 0) {
+    target.reserve(array.size());
+    for (std::size_t i = 0; i != array.size(); ++i) {
         try {
             // An element that fails is noted and left out, so target can end up shorter than the
             // array.
-            target.push_back(read_one(next.at));
-        } catch (const ConversionError&) {
-            note_current(session_);
+            target.push_back(read_one(array[i]));
+        } catch (...) {
+            note_number(Location(*outer.location, i), array[i], session_);
         }
-        next = next_element(next.at);
     }
     // Returns the array's own position, not that of an element.
     return at;
 }
 
 const char* ValueWalker::read(const char* at, std::vector<double>& target) {
-    return read_all(at, target, [this](const char* from) {
-        double number = 0;
-        static_cast<void>(read(from, number));
-        return number;
-    });
+    return read_all(at, target, [](const Value& element) { return number<double>(element); });
 }
 
 const char* ValueWalker::read(const char* at, std::vector<int>& target) {
     using Limits = std::numeric_limits<int>;
-    return read_all(at, target, [this](const char* from) {
-        // read_signed has already kept the number within int's limits, or it throws.
-        return static_cast<int>(read_signed(from, Limits::min(), Limits::max()).number);
+    return read_all(at, target, [](const Value& element) {
+        // integer_between has already kept the number within int's limits, or it throws.
+        return static_cast<int>(integer_between<long long>(
+            element, 0 - static_cast<std::uint64_t>(Limits::min()),
+            static_cast<std::uint64_t>(Limits::max())));
     });
 }
 
